The level start tests check the entity summary with a list that reaches eight entries. They do not check a short list that prints nothing until a tutorial message joins it, although that message is the other reason for the summary to appear. The eight-entry test also captures two calls together, so a failure does not tell whether the first or the repeated call printed. Please cover the short list that gains one tutorial message, and check the first and the repeated call separately in both cases. Tests should also be able to extend an existing entity list by type name.

The summary tests rely on `entityList`, which always starts its script with `global __qb_all = {};` and numbers its entries from 0. That is fine for a fixed list, but the behaviour of interest is a list that grows while the level is observed. The eight-entry test therefore has to leave the helper and write `__qb_all[7]` through its own `exec` string, spelling out the `_hostProc` table by hand.

The second weakness is in how the output is captured. At eight entries, one capture spans two calls of `logLevelEntities`, and the combined text is compared with a single line. That does prove that one line was printed in total. It does not prove which call printed it: a first call that stays silent and a second call that prints would give the same text and pass. A doubled line would fail, but the message would not say that the repeat is to blame.

The missing case matters more. A tutorial message lets the summary through before eight entries are there, so the interesting moment is the change from silence to output on a short list. The streamed test already has its tutorial messages in the list before its only summary call, so it never sees the silent state first. I want one test where the same level is silent, gains a single message, prints, and is then silent again.

For the growing list I give `entityList` a second parameter, `first`, with a default of 0. With 0 the generated script is what it is today, so the existing calls keep their meaning. With a higher value the reset is left out and numbering starts at `first`. I considered a separate helper for appending, but it would repeat the quoting of `_hostProc` and the warning about unescaped names. I also considered finding the end of the list automatically, but an explicit index keeps the position readable in the test, as `__qb_all[7]` does now.

For the output I add `summary()`, which captures exactly one call for the global `level` and returns the text. Since each call has its own capture, first and repeated calls become separate expectations. The helper returns the raw text instead of comparing it, because the streamed test has to cut out the first line and search the rest.

Two examples show the effect. Today `entityList({"Coin"})` after a list of seven would leave one entry at index 0, because the list is replaced. `entityList({"Coin"}, 7)` produces only `__qb_all[7] = { _hostProc = "Coin" };`, so entries 0 to 6 stay and the count becomes eight. At that point the present check compares the text of both calls with the `count=8` line. Under the new checks the first `summary()` must equal that line and the second must equal an empty string.

The new test starts with two `Ground` entries and a `Trundel_Player`, which must print nothing. A `Trundel_TutorialMessage` at index 3 makes four entries, well below eight, so the count cannot explain any output. The first line must then report `count=4 TutorialMessage=1` with the forest path, a type line must show `x1`, and `tutorialMessageCount()` must answer 1. I compare the first line exactly and search for the type line, the same approach the streamed test takes, so that this test does not fix more of the layout than it needs.

There are a few limits to respect. The caller must pass an index that follows the present entries, since a wrong one would leave a gap or overwrite an entry, and the comment in the helper has to say that a nonzero `first` adds instead of replacing. The streamed test keeps its direct `exec` for `__qb_all[4] = 5`, because that entry is deliberately not a table and a list of type names cannot express it. `HostContext` is a member of the fixture, so each test has its own services, and the new test cannot inherit a summary that another one has already printed.

@@ -10,14 +10,21 @@
 protected:
     EntityService& entities() { return *context.services().entities; }
     // __qb_all from a list of type names, each entry a table with that _hostProc.
-    void entityList(const std::vector<std::string>& types) {
+    void entityList(const std::vector<std::string>& types, size_t first = 0) {
         // For {"a", "b"} this builds __qb_all[0] and __qb_all[1], so the keys count from 0 without
-        // gaps. Each call replaces the whole list. The names are pasted into script source
-        // unescaped, so they must hold no quote or backslash.
-        std::string code = "global __qb_all = {};";
+        // gaps. Such a call replaces the whole list. With first above 0 the entries are added to the
+        // present list from that index on, which should be the next free one. The names are pasted
+        // into script source unescaped, so they must hold no quote or backslash.
+        std::string code = first == 0 ? "global __qb_all = {};" : "";
         for (size_t i = 0; i < types.size(); ++i)
-            code += "__qb_all[" + std::to_string(i) + "] = { _hostProc = \"" + types[i] + "\" };";
+            code += "__qb_all[" + std::to_string(first + i) + "] = { _hostProc = \"" + types[i] + "\" };";
         exec(code);
+    }
+    // What a single logLevelEntities call prints for the global level; empty when it stays silent.
+    std::string summary() {
+        testing::internal::CaptureStdout();
+        entities().logLevelEntities(&machine, global("level"));
+        return testing::internal::GetCapturedStdout();
     }
     // Takes an int or a float member alike. A member that is no number is recorded as a failure,
     // but the read still goes on, so the test's later checks run too.
@@ -145,20 +152,16 @@
     // Seven entries and no tutorial message, one short of the threshold, so nothing may be printed
     // yet.
     entityList({"Ground", "Ground", "Trundel_Player", "Coin", "Coin", "Coin", "Coin"});
-    testing::internal::CaptureStdout();
-    entities().logLevelEntities(&machine, global("level"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(summary(), "");
 
     // Index 7 follows the seven entries 0 to 6 and brings the count to exactly eight.
-    exec("__qb_all[7] = { _hostProc = \"Coin\" };");
-    testing::internal::CaptureStdout();
-    entities().logLevelEntities(&machine, global("level"));
-    entities().logLevelEntities(&machine, global("level"));
-    // Comparing the whole output shows two things: the second call prints nothing, and types such
-    // as Coin get no line of their own. The path is levelDirName, a slash, levelName and the
-    // ending .json.z.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    entityList({"Coin"}, 7);
+    // Comparing the whole output shows that types such as Coin get no line of their own. The path
+    // is levelDirName, a slash, levelName and the ending .json.z.
+    EXPECT_EQ(summary(),
               "LEVEL ENTITIES: count=8 TutorialMessage=0 level=forest path=Trundel/levels/forest.json.z\n");
+    // The same list brings no second summary.
+    EXPECT_EQ(summary(), "");
     EXPECT_EQ(entities().tutorialMessageCount(), 0);
 }
 
@@ -168,9 +171,7 @@
     // the summary through before eight.
     entityList({"Trundel_Player", "Trundel_TutorialMessage", "Trundel_TutorialMessage", "Trundel_TutorialArrow"});
     exec("__qb_all[4] = 5;");  // not a table: counted in the total, not by type
-    testing::internal::CaptureStdout();
-    entities().logLevelEntities(&machine, global("level"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = summary();
     // Cuts out the first line with its newline. Without any newline, npos + 1 wraps to 0, the
     // piece is empty and the comparison fails. The line ends in a space because no path follows a
     // streamed level.
@@ -181,6 +182,21 @@
     EXPECT_NE(out.find("  Trundel_TutorialArrow x1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Trundel_Player"), std::string::npos) << out;
     EXPECT_EQ(entities().tutorialMessageCount(), 2);
+}
+
+TEST_F(LevelStartTest, SummaryComesOnceATutorialMessageJoinsAShortList) {
+    exec("global level = { startLevel = 1, levelName = \"forest\", levelDirName = \"Trundel/levels\" };");
+    entityList({"Ground", "Ground", "Trundel_Player"});
+    EXPECT_EQ(summary(), "");
+
+    // Four entries are still far from eight, so only the message can let the summary through.
+    entityList({"Trundel_TutorialMessage"}, 3);
+    const std::string out = summary();
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+              "LEVEL ENTITIES: count=4 TutorialMessage=1 level=forest path=Trundel/levels/forest.json.z\n");
+    EXPECT_NE(out.find("  Trundel_TutorialMessage x1\n"), std::string::npos) << out;
+    EXPECT_EQ(entities().tutorialMessageCount(), 1);
+    EXPECT_EQ(summary(), "");
 }
 
 TEST_F(LevelStartTest, PlayerIsRevealedWhenTheHigherSpawnPointIsDone) {
